The UI renderer tests leave the stacking of separate canvases and world labels unchecked. The world label test switches the root canvas off, and the frame that is read back has overlapping boxes on one canvas only. If canvases ignored their sorting order, or labels were painted over the menus, these tests would still pass. Please cover the stacking: root canvases by sorting order, a nested canvas with and without its own sorting, and world labels beneath the canvases. The read-back frame should also show one canvas covering another. Existing checks must stay as they are.

Drawing order is part of what the UI renderer promises. World labels go first, then the canvases in ascending sorting order, with equal orders settled by which canvas was enabled first. A nested canvas stays within its parent's order unless it overrides sorting. A player notices at once when this breaks, because a name tag appears over a menu or a dialog slips behind the panel it belongs to.

The present tests get close to this without reaching it. The world label test starts by calling `canvas->SetEnabled(false)`, which suits a test about placement, but it means that labels and a canvas are never drawn together there. In the GPU test the veil does overlap the red box, yet both are made with a null parent, so both sit on the fixture's canvas. That overlap says something about siblings and nothing about `SetSortingOrder`.

Most of the new coverage belongs at the draw list level. `UiDrawList` documents that triangles are blended in the order they were added, so the index list is the painting order, and reading it needs no GL context. The GPU fixture skips when no context can be made, so order checks that lived only there would silently disappear on such a machine.

I need a way to tell whose triangles are whose. Vertices carry no owner, but they do carry a colour, so I give each participant a pure red, green or blue of its own. Positions would not serve, since the boxes overlap on purpose, and commands would not serve either, because runs with the same texture and clip are merged. Two plain images on different canvases can therefore share a single command.

A small helper, `DrawOrder`, walks the indices and writes one letter for each run of equal colour. A string such as "RGB" states the whole expectation in one comparison, and a failure prints the order that was actually drawn. Comparing the first index of each colour pair by pair would take more checks and would miss interleaving, whereas a canvas split around another one shows up here as "RGR".

The exact float comparison in the helper is deliberate. The components are 0 and 1, and multiplying them by a white tint leaves them unchanged, so no tolerance is needed. I leave alpha out of the match because order does not depend on it. Colours outside the three are skipped, so the helper makes no claim about decoration that a label might draw in another colour.

It has to go through `Indices()` and not straight through `Vertices()`, since the indices decide what is painted when. A `UiDrawCommand` holds a first index and an index count but no base vertex, so the indices must refer to the whole vertex array, and looking a vertex up directly by its index is sound.

The root canvas test uses three canvases: the fixture's with a red box, then one with green and one with blue, all at order 0. The tie should give "RGB", the order in which they were enabled. With red at 2, green at 1 and blue still at 0, the expected string becomes "BGR". Moving green to -1 then gives "GBR", which also pins down that a negative order sorts below zero. If sorting were ignored, all three lists would read "RGB", so the second and third checks would fail.

For the nested canvas, the red image comes first in the hierarchy and the nested canvas with the green one comes after it. The nested canvas is given order -1 before it overrides anything, and the result should be "RG", because that number must not count yet. Once `SetOverrideSorting(true)` is called, the same -1 should give "GR", and raising it to 1 should bring back "RG". The first two steps differ only in the switch, so a change in the result can come only from it.

The label test uses a canvas at order -5. That value matters, because an implementation that treated labels as an extra layer at order 0 would pass with a canvas at 0 or above and fail here. `BuildDrawList` should give "GR", with the green label under the red panel. I then call `AddCanvases` and `AddWorldLabels` separately on a cleared list and expect "R" and "G". This shows that each call draws its own share and nothing of the other's, and also that the label really is being drawn.

One end-to-end check is still worth having, because the draw list says nothing about whether the renderer submits the triangles in that order. I extend the existing frame instead of adding a second GPU test, since the pixels are already read back there and the coordinate flip is already in place. A green box goes on a second canvas that is made after the others but has order -1. With equal orders it would land on top, so seeing it underneath proves that the order was used.

The coordinates need some care so that the present samples keep their meaning. At the 0.5 scale, a box at (100, 220) with size 200 x 200 covers x from 50 to 150 and y from 110 to 210. The red box covers y from 50 to 150, so the two share the band from 110 to 150. The existing samples at (100, 100), (200, 100) and (270, 100) all lie below or beside the green box. I add a sample at (100, 130), which must be red, and one at (100, 180), which must be green. Without the second sample, a green box that was never drawn would pass unnoticed.

The second canvas needs the same scaler as the fixture's, or its box would be laid out at scale 1 and land elsewhere. A root canvas without a `CanvasScaler` uses its own factor, which is 1 by default. For that reason `MakeCanvas` adds both components in the same way as the fixture and takes the sorting order. The draw list tests run at scale 1 either way, but using the same helper there keeps every canvas alike.

The opening comment should mention drawing order, and its sentence about the last test running whole frames remains true because no further GPU test appears. The file also uses `std::string` and `std::uint32_t` directly now, so it should include their headers itself. What I cannot settle by reasoning is the behaviour of the renderer's own code, so the expectations rest on what the canvas and renderer headers document, and the tests still have to be run with a GL context as well as without one.

@@ -1,11 +1,13 @@
 /*
  * Checks what the UI renderer draws at two levels. The first tests build a UiDrawList directly and
- * inspect vertices, colours and textures, so they need no GPU. The last one runs whole frames
- * through the engine's Renderer and UiRenderer services, reads the pixels back and samples them.
- * All positions are screen pixels with y growing upwards, whereas the rows of the image read back
- * run downwards.
+ * inspect vertices, colours, textures and drawing order, so they need no GPU. The last one runs
+ * whole frames through the engine's Renderer and UiRenderer services, reads the pixels back and
+ * samples them. All positions are screen pixels with y growing upwards, whereas the rows of the
+ * image read back run downwards.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 
+// In the drawing order checks each canvas or label has one of these colours to itself. Components
+// of 0 and 1 reach the vertices exactly, so they are compared without a tolerance.
+const Color PureRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Color PureGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Color PureBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The colours above in the order their triangles are drawn, one letter for each run of one colour:
+// "RG" is all the red first, then all the green on top. Other colours and alpha are ignored.
+std::string DrawOrder(const UiDrawList& list) {
+    std::string order;
+    for (std::uint32_t index : list.Indices()) {
+        const Color& c = list.Vertices()[index].color;
+        char letter = '\0';
+        if (c.r == 1.0f && c.g == 0.0f && c.b == 0.0f) letter = 'R';
+        if (c.r == 0.0f && c.g == 1.0f && c.b == 0.0f) letter = 'G';
+        if (c.r == 0.0f && c.g == 0.0f && c.b == 1.0f) letter = 'B';
+        if (letter != '\0' && (order.empty() || order.back() != letter)) order += letter;
+    }
+    return order;
+}
+
+// A root canvas with the same components as the fixture's own, at the given sorting order.
+Canvas& MakeCanvas(Object* object, int sortingOrder) {
+    Canvas* made = object->AddComponent<Canvas>();
+    object->AddComponent<CanvasScaler>();
+    made->SetSortingOrder(sortingOrder);
+    return *made;
+}
+
 class UiRendererTest : public testing_support::UiFixture {};
 
 TEST_F(UiRendererTest, DrawListPlacesGraphicsInPixelsWithTintsAndGroupAlpha) {
@@ -66,6 +97,50 @@
     ASSERT_NE(list.Commands()[0].texture, nullptr);
     EXPECT_EQ(list.Commands()[0].texture, Font::Default()->AtlasPages()[0]);
     EXPECT_EQ(list.Vertices().size(), 4u);
+}
+
+TEST_F(UiRendererTest, RootCanvasesAreDrawnInSortingOrder) {
+    Canvas& second = MakeCanvas(Create("Second Canvas"), 0);
+    Canvas& third = MakeCanvas(Create("Third Canvas"), 0);
+    ImageBox("Red", {0, 0}, {100, 100}).color = PureRed;
+    ImageBox("Green", {0, 0}, {100, 100}, &second.GetTransform()).color = PureGreen;
+    ImageBox("Blue", {0, 0}, {100, 100}, &third.GetTransform()).color = PureBlue;
+    UiDrawList list;
+    // Equal orders: the canvas enabled first is drawn first.
+    UiRenderer::BuildDrawList(list);
+    EXPECT_EQ(DrawOrder(list), "RGB");
+
+    canvas->SetSortingOrder(2);
+    second.SetSortingOrder(1);
+    list.Clear();
+    UiRenderer::BuildDrawList(list);
+    EXPECT_EQ(DrawOrder(list), "BGR");
+
+    second.SetSortingOrder(-1);
+    list.Clear();
+    UiRenderer::BuildDrawList(list);
+    EXPECT_EQ(DrawOrder(list), "GBR");
+}
+
+TEST_F(UiRendererTest, NestedCanvasUsesItsOwnOrderOnlyWhenItOverridesSorting) {
+    ImageBox("Red", {0, 0}, {100, 100}).color = PureRed;
+    Canvas* nested = Box("Nested", {0, 0}, {200, 200}).GetObject().AddComponent<Canvas>();
+    ImageBox("Green", {0, 0}, {100, 100}, &nested->GetTransform()).color = PureGreen;
+    // Without the override the order of -1 does not count, and the later sibling stays on top.
+    nested->SetSortingOrder(-1);
+    UiDrawList list;
+    UiRenderer::BuildDrawList(list);
+    EXPECT_EQ(DrawOrder(list), "RG");
+
+    nested->SetOverrideSorting(true);
+    list.Clear();
+    UiRenderer::BuildDrawList(list);
+    EXPECT_EQ(DrawOrder(list), "GR");
+
+    nested->SetSortingOrder(1);
+    list.Clear();
+    UiRenderer::BuildDrawList(list);
+    EXPECT_EQ(DrawOrder(list), "RG");
 }
 
 TEST_F(UiRendererTest, WorldLabelsAreDrawnWhereTheCameraSeesThem) {
@@ -107,6 +182,29 @@
     list.Clear();
     UiRenderer::AddWorldLabels(list);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(UiRendererTest, WorldLabelsAreDrawnUnderTheCanvases) {
+    Create("Main Camera")->AddComponent<Camera>();
+    // Even a canvas far below order 0 covers the labels.
+    canvas->SetSortingOrder(-5);
+    ImageBox("Panel", {0, 0}, {400, 200}).color = PureRed;
+    Object* npc = Create("Npc");
+    npc->GetTransform().SetPosition({0, 0, 10});
+    WorldLabel* label = npc->AddComponent<WorldLabel>();
+    label->text = "Полиция";
+    label->color = PureGreen;
+    UiDrawList list;
+    UiRenderer::BuildDrawList(list);
+    EXPECT_EQ(DrawOrder(list), "GR");
+
+    // Each half on its own draws nothing of the other.
+    list.Clear();
+    UiRenderer::AddCanvases(list);
+    EXPECT_EQ(DrawOrder(list), "R");
+    list.Clear();
+    UiRenderer::AddWorldLabels(list);
+    EXPECT_EQ(DrawOrder(list), "G");
 }
 
 // Offscreen GL: what a person would see of a small screen of widgets.
@@ -154,6 +252,12 @@
                          .AddComponent<UiImage>();
     veil.color = Color{1, 1, 1, 0.5f};
     veil.raycastTarget = false;
+    // A green box on a canvas made last but sorted below: the red box covers its lower part.
+    Canvas& below = MakeCanvas(Create("Canvas Below"), -1);
+    Rect("Green", &below.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {100, 220}, {200, 200})
+        .GetObject()
+        .AddComponent<UiImage>()
+        ->color = PureGreen;
     // The fixture set a 1920 x 1080 screen; after these frames the UI has taken over the
     // drawable's size, which halves the scale.
     Step(2);
@@ -176,6 +280,13 @@
     EXPECT_NEAR(veiled.g, 0.5f, 0.06f);
     EXPECT_GT(veiled.r, 0.9f);
     EXPECT_LT(at(270, 100).r, 0.1f);  // beside the box: background
+    // Green box: screen pixels 50..150 x 110..210, under the red one up to y 150.
+    Color covered = at(100, 130);
+    EXPECT_GT(covered.r, 0.9f);
+    EXPECT_LT(covered.g, 0.1f);
+    Color uncovered = at(100, 180);
+    EXPECT_GT(uncovered.g, 0.9f);
+    EXPECT_LT(uncovered.r, 0.1f);
 
     // The label's box: 400 x 100 pixels at the top-right corner, inset by 50.
     int bright = 0, total = 0;
